The toolbar pictures are drawn in fixed dark colours. When the application palette has a dark window background, the near-black outlines, the film strip and the pan arrows almost vanish, and the navigation arrows become hard to see. A picture requested while the window background is darker than its text should use colours that stand out there, and its inner details, such as the overlapping sheets, sprocket holes, magnifier signs and question mark, must stay legible. With a light palette the pictures must look exactly as they do today, and commands without a picture must still give a null icon.

The drawing code takes its main colours from two constants, kInk at (32, 32, 32) and kBlue at (30, 90, 170). Others, such as Qt::white for paper and (225, 240, 255) for the magnifier lens, are written directly in the drawings. None of them depends on the palette, so iconOf paints the same pixels whatever background the icon will sit on. The pixmaps are filled with Qt::transparent first, so that background shows through around every shape.

On a light window this works, because near-black strokes on pale grey are easy to read. Take a dark palette with a window colour of (53, 53, 53) and white text. A kInk stroke on that window has a contrast ratio of about 1.3 to 1, so the four-way pan picture, which consists of kInk lines and kInk arrowheads, practically disappears. The film strip loses its shape in the same way and leaves only its white holes and blue frames floating on the toolbar.

The obvious small fix is to lighten kInk and kBlue when the window is dark, but that breaks the insides of several pictures. The copy picture draws two white sheets with kInk outlines, and a light outline between two white sheets would no longer separate them. The film strip is filled with kInk and its holes are white, so a light strip would swallow the holes. The magnifier has a pale lens, so a light rim and a lighter blue sign would both fade against it.

The colours therefore have to change together as a set. I want one struct, Colours, with a member for each role that must contrast either with the window or with another member: ink, blue, paper, writing, lens, casing and frame. There are two constant sets, kLightColours and kDarkColours, and each drawing receives one of them as a parameter. The drawings keep their geometry and ask for a role instead of naming a colour.

I considered inverting the finished pixmaps for a dark window instead, which would leave the drawing functions alone. It would also turn the yellow folder blue and reverse the black-to-white ramp in the CmdPresetsPopup picture, and both of those are wrong. Another option is to put a pale plate behind each picture, but that makes every toolbar button look like a sticker and fits poorly with a dark theme. Choosing colours by role costs a parameter on each drawing, yet it lets each picture be right in its own terms.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). If the window is darker than its text, the dark set is used; otherwise the light set is used, including when the two are equal. Comparing the two roles avoids an arbitrary threshold for a mid-grey window, because the text colour already says which side of the divide the palette takes. With a window of (240, 240, 240) and black text the values are 240 and 0, which selects the light set. With (53, 53, 53) and white text they are 53 and 255, which selects the dark set.

The light set must reproduce the present values exactly. Its ink is (32, 32, 32), its blue is (30, 90, 170), its paper is white, its writing is (120, 120, 120), its lens is (225, 240, 255), its casing is (190, 190, 190) and its frame is (150, 200, 240). Those are the numbers the drawings use now, and no coordinate or pen width changes, so under a light palette the pixels stay the same.

In the dark set the ink becomes (220, 220, 220), which gives a contrast of about 8.9 to 1 on the (53, 53, 53) window. Paper becomes (50, 50, 50), so the copied sheets and the printer's paper are dark shapes with light outlines. The writing on the second sheet goes to (160, 160, 160) so that it still reads on that paper. On the film strip, the light strip then carries dark sprocket holes and (60, 110, 170) frames, so all three parts remain distinct.

The help picture needs particular care. Its circle uses the shared blue, which becomes (110, 170, 240) on a dark window, and a white question mark on that blue would reach only about 2.4 to 1. Drawing the question mark in the paper colour solves this: it is white under a light palette, as now, and (50, 50, 50) under a dark one, where the contrast is about 5.3 to 1. The magnifier follows the same logic, since its lens turns to (45, 65, 90) beneath the lighter blue sign.

Some colours stay where they are. The folder has a yellow fill that is bright enough for either background, so its drawing accepts the set but does not use it. The CmdPresetsPopup ramp has to run from black to white, so only its outline changes, and its red triangles are saturated enough to stay visible. The printer's green status light also keeps its colour, and the darker casing of (90, 90, 90) gives it slightly more contrast than the present grey does.

The Drawing alias has to change with this, because the callable now takes the painter and the colours. Every lambda must accept both parameters, including the one-line wrappers around navigation and magnifier. An empty std::function still means that the command has no picture. Since the palette is read inside iconOf, it is consulted only when there is something to draw, and a command without a picture does not touch it.

The public function keeps its signature, and the main frame goes on passing a command number and setting the resulting icon on the action. The colours are fixed when the icon is made. If the palette switches while the window is open, an existing icon keeps its old colours until somebody asks for it again. Whether the frame asks again on a palette change still has to be checked; I am not promising live switching here.

The rendering itself also stays as it is. The loop still produces one pixmap at ratio 1 and one at ratio 2, and both are drawn with the same set, so the two sizes cannot disagree. The reference to the chosen set can safely be held across the loop, because it refers to a constant at namespace scope rather than to a temporary.

A test should set the application palette to each of the two examples and request a few icons. Under the light palette, the middle of the pan picture, near (8, 7.5), should be close to (32, 32, 32), and under the dark palette close to (220, 220, 220). For the film strip, the middle of a sprocket hole should be clearly darker than the strip under the dark palette and clearly lighter under the light one. It is also worth confirming that a command such as CmdAbout gives a null icon under both palettes, and the test should restore the palette afterwards.

@@ -2,16 +2,19 @@
  * Draws the toolbar pictures in code with QPainter. drawingOf maps a command id to a drawing
  * function written in 16 × 15 logical units, or to an empty function for a command without a
  * picture. toolbarIcon renders that function through iconOf into pixmaps at 1× and 2× and gives a
- * null icon when there is nothing to draw. Shared colours and the triangle, navigation and
- * magnifier helpers are reused by several commands, so a change to them alters every picture that
- * uses them.
+ * null icon when there is nothing to draw. The colours come in two sets, one for a light and one
+ * for a dark window background; iconOf picks the set from the application palette when the icon is
+ * made, and the icon keeps it. The colour sets and the triangle, navigation and magnifier helpers
+ * are reused by several commands, so a change to them alters every picture that uses them.
  */
 #include "viewer/core/toolbaricons.h"
 
 #include "viewer/core/commandids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -20,14 +23,50 @@
 
 namespace {
 
-// kInk is used for outlines and strokes. kBlue is used for the navigation arrows, the magnifier
-// signs and the help circle.
-const QColor kInk(32, 32, 32);
-const QColor kBlue(30, 90, 170);
-
-using Drawing = std::function<void(QPainter&)>;
+// The colours that depend on the window background, named by their role. They are chosen as a set,
+// because they also have to contrast with each other: ink and blue with paper and lens, for
+// example. A colour that reads on both backgrounds is written in the drawing that uses it.
+struct Colours {
+    QColor ink;     // outlines, strokes and the film strip
+    QColor blue;    // navigation arrows, magnifier signs and the help circle
+    QColor paper;   // sheets, sprocket holes and the question mark
+    QColor writing; // text lines on a sheet
+    QColor lens;    // glass of the magnifier
+    QColor casing;  // body of the printer
+    QColor frame;   // pictures on the film strip
+};
+
+const Colours kLightColours{
+    QColor(32, 32, 32),    // ink
+    QColor(30, 90, 170),   // blue
+    QColor(Qt::white),     // paper
+    QColor(120, 120, 120), // writing
+    QColor(225, 240, 255), // lens
+    QColor(190, 190, 190), // casing
+    QColor(150, 200, 240), // frame
+};
+
+const Colours kDarkColours{
+    QColor(220, 220, 220), // ink
+    QColor(110, 170, 240), // blue
+    QColor(50, 50, 50),    // paper
+    QColor(160, 160, 160), // writing
+    QColor(45, 65, 90),    // lens
+    QColor(90, 90, 90),    // casing
+    QColor(60, 110, 170),  // frame
+};
+
+// A window darker than its own text counts as dark. Comparing the two needs no fixed threshold.
+const Colours& coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColours : kLightColours;
+}
+
+using Drawing = std::function<void(QPainter&, const Colours&)>;
 
 QIcon iconOf(const Drawing& draw) {
+    const Colours& colours = coloursFor(QGuiApplication::palette());
     QIcon icon;
     // At ratio 2 the pixmap is 32 × 30 physical pixels. Setting the device pixel ratio keeps
     // drawing coordinates in 16 × 15 units, so one drawing serves both sizes.
@@ -37,7 +76,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        draw(painter, colours);
         // The painter is ended before addPixmap, so the icon receives the finished pixmap.
         painter.end();
         icon.addPixmap(pixmap);
@@ -51,27 +90,27 @@
     painter.drawPolygon(QPolygonF({QPointF(baseX, 3), QPointF(baseX, 12), QPointF(tipX, 7.5)}));
 }
 
-void navigation(QPainter& painter, bool forward, bool toEnd) {
+void navigation(QPainter& painter, const Colours& colours, bool forward, bool toEnd) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
+    painter.setBrush(colours.blue);
     if (forward)
         triangle(painter, toEnd ? 11.5 : 12.5, toEnd ? 4.5 : 5);
     else
         triangle(painter, toEnd ? 4.5 : 3.5, toEnd ? 11.5 : 11);
     if (toEnd)
-        painter.fillRect(forward ? QRectF(12, 3, 2, 9) : QRectF(2, 3, 2, 9), kBlue);
+        painter.fillRect(forward ? QRectF(12, 3, 2, 9) : QRectF(2, 3, 2, 9), colours.blue);
 }
 
 // Draws a lens centred at (6, 6) with a handle towards the lower right. "-" draws only the
 // horizontal stroke, "+" draws both strokes, "1" draws only the vertical stroke, and any other
 // text draws only the horizontal one.
-void magnifier(QPainter& painter, const QString& sign) {
-    painter.setPen(QPen(kInk, 1.2));
-    painter.setBrush(QColor(225, 240, 255));
+void magnifier(QPainter& painter, const Colours& colours, const QString& sign) {
+    painter.setPen(QPen(colours.ink, 1.2));
+    painter.setBrush(colours.lens);
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    painter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 13.5));
-    painter.setPen(QPen(kBlue, 1.4));
+    painter.setPen(QPen(colours.blue, 1.4));
     const QPointF c(6, 6);
     if (sign != "1")
         painter.drawLine(c + QPointF(-2.5, 0), c + QPointF(2.5, 0));
@@ -84,7 +123,8 @@
 Drawing drawingOf(int command) {
     switch (command) {
     case CmdOpen:
-        return [](QPainter& p) {
+        // The folder keeps its own yellows, which stand out on a light and on a dark window.
+        return [](QPainter& p, const Colours&) {
             p.setPen(QPen(QColor(120, 90, 10), 1));
             p.setBrush(QColor(240, 200, 80));
             // The back of the folder, with its tab, is drawn first. The lighter front flap,
@@ -96,63 +136,64 @@
                                      QPointF(1.5, 12.5)}));
         };
     case CmdCopy:
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
+        return [](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(1.5, 1.5, 8, 9));
             // The second sheet is drawn after the first, so it covers the first sheet's corner and
             // carries the text lines.
             p.drawRect(QRectF(6.5, 4.5, 8, 9));
-            p.setPen(QPen(QColor(120, 120, 120), 1));
+            p.setPen(QPen(c.writing, 1));
             for (qreal y : {7.5, 9.5, 11.5})
                 p.drawLine(QPointF(8, y), QPointF(13, y));
         };
     case CmdPrint:
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
+        return [](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.paper);
             // The paper tray, the body and the output sheet are painted in that order, each
             // covering the one before. A green dot marks the status light.
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(190, 190, 190));
+            p.setBrush(c.casing);
             p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4.5, 9.5, 7, 4));
             p.setPen(QPen(QColor(40, 160, 60), 1));
             p.drawPoint(QPointF(12.5, 7.5));
         };
     case CmdFirstImage:
-        return [](QPainter& p) { navigation(p, false, true); };
+        return [](QPainter& p, const Colours& c) { navigation(p, c, false, true); };
     case CmdPreviousImage:
-        return [](QPainter& p) { navigation(p, false, false); };
+        return [](QPainter& p, const Colours& c) { navigation(p, c, false, false); };
     case CmdNextImage:
-        return [](QPainter& p) { navigation(p, true, false); };
+        return [](QPainter& p, const Colours& c) { navigation(p, c, true, false); };
     case CmdLastImage:
-        return [](QPainter& p) { navigation(p, true, true); };
+        return [](QPainter& p, const Colours& c) { navigation(p, c, true, true); };
     case CmdMovie:
-        return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+        return [](QPainter& p, const Colours& c) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.ink);
             p.drawRect(QRectF(1, 2, 14, 11));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             // x runs 2, 5, 8, 11, giving four sprocket holes along the top and four along the
             // bottom of the film strip.
             for (qreal x = 2; x < 14; x += 3) {
                 p.drawRect(QRectF(x, 3, 1.5, 1.5));
                 p.drawRect(QRectF(x, 10.5, 1.5, 1.5));
             }
-            p.setBrush(QColor(150, 200, 240));
+            p.setBrush(c.frame);
             p.drawRect(QRectF(2.5, 5.5, 4.5, 4));
             p.drawRect(QRectF(9, 5.5, 4.5, 4));
         };
     case CmdPresetsPopup:
-        return [](QPainter& p) {
+        // Only the outline follows the window; the ramp is black to white on every background.
+        return [](QPainter& p, const Colours& c) {
             // The gradient runs from black at x 1 to white at x 15 across the bar. The two red
             // triangles above and below it point at the ramp.
             QLinearGradient ramp(QPointF(1, 0), QPointF(15, 0));
             ramp.setColorAt(0, Qt::black);
             ramp.setColorAt(1, Qt::white);
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(c.ink, 1));
             p.setBrush(ramp);
             p.drawRect(QRectF(1.5, 4.5, 13, 6));
             p.setPen(Qt::NoPen);
@@ -161,28 +202,28 @@
             p.drawPolygon(QPolygonF({QPointF(5, 14), QPointF(11, 14), QPointF(8, 10.5)}));
         };
     case CmdZoomIn:
-        return [](QPainter& p) { magnifier(p, "+"); };
+        return [](QPainter& p, const Colours& c) { magnifier(p, c, "+"); };
     case CmdNoZoom:
-        return [](QPainter& p) { magnifier(p, "1"); };
+        return [](QPainter& p, const Colours& c) { magnifier(p, c, "1"); };
     case CmdZoomOut:
-        return [](QPainter& p) { magnifier(p, "-"); };
+        return [](QPainter& p, const Colours& c) { magnifier(p, c, "-"); };
     case CmdPanMode:
         // Two crossing lines get a filled arrowhead at each of their four ends.
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+        return [](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 1.2));
             p.drawLine(QPointF(8, 1.5), QPointF(8, 13.5));
             p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(5.5, 3.5), QPointF(10.5, 3.5)}));
             p.drawPolygon(QPolygonF({QPointF(8, 14.5), QPointF(5.5, 11.5), QPointF(10.5, 11.5)}));
             p.drawPolygon(QPolygonF({QPointF(0.5, 7.5), QPointF(3.5, 5), QPointF(3.5, 10)}));
             p.drawPolygon(QPolygonF({QPointF(15.5, 7.5), QPointF(12.5, 5), QPointF(12.5, 10)}));
         };
     case CmdHelpIndex:
-        return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+        return [](QPainter& p, const Colours& c) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.blue);
             p.drawEllipse(QRectF(1, 0.5, 14, 14));
             // A copy of the painter's font is made bold at 11 pixels, and the "?" is centred in
             // the same rectangle as the circle.
@@ -190,7 +231,8 @@
             font.setPixelSize(11);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(Qt::white);
+            // White would be too faint on the lighter blue of the dark set, so the sign uses paper.
+            p.setPen(c.paper);
             p.drawText(QRectF(1, 0.5, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         };
     default:
